`kestrum-tool download` gives up after one attempt. A reply that comes short, or bytes lost on the line, ends the command with exit code 2, even though starting over may well succeed. Scripts must wrap the command in their own loop, and they cannot tell a broken transfer from wrong usage by the exit code.

Please add `--retries N`, with N from 0 to 9, which starts a broken transfer over up to N times. A cancelled download, an instrument that cannot be opened or an unknown model should still end at once. Without the option, the command should behave as it does today.

RunDownloadCommand calls DownloadMeasurements exactly once, passes the outcome to NoteToolDownload, and then looks for a DownloadDecoded end. Any other end prints FailureText and finishes with kExitFailure. So a single short reply costs the user the whole command, and the only remedy is to run it again by hand.

The outcome already holds what is needed to do better. A DownloadStopped end carries a Failure with a FailureKind, and FailureKind separates the user's own cancel from a command that did not go out whole, a short reply, lost bytes and an implausible reply. The last four are trouble in the exchange, which another attempt may clear. The present code uses only the message of that failure and ignores its kind.

I therefore want the retry decision to rest on the kind and never on the message text. kUnsent, kShortReply, kBytesLost and kImplausible are worth another attempt. I include kImplausible because a whole reply that no instrument sends is most likely one corrupted on the way. If the cause turns out to be lasting, the limit on N bounds the time wasted.

The other ends must stop the command at once. A refused converter description and an unknown model code are answers about the device, so asking again gains nothing. A cancel is the user's decision. An open failure also stops the command, even on a retry. If the converter is unplugged in the middle of a transfer, the first attempt reports the short reply, the next one probably fails to open, and the loop ends there instead of using up the remaining retries.

Starting over is safe as far as the data goes. DownloadMeasurements promises that neither the store nor any copy file changes unless every reply arrived in full and plausible, and that the device is closed on every path. One store can therefore serve all the attempts. Opening also waits until a line still busy from a broken-off transfer has gone quiet, so I add no pause of my own between attempts.

Reading the option needs some care. ParseInstrumentOptions fills an InstrumentOptions, and that struct has no member for a retry count. Adding the name to the allowed list would at best accept the word and lose its value. Rebuilding InstrumentOptions here from ParseArgs would duplicate the shared reader, including its handling of faults. I prefer to take `--retries` out of the words first and pass every other word on unchanged and in order.

That separation must not mistake a value for the option. In `--trace --retries OUT.R8`, the second word is the file name for `--trace`, because a value option takes whatever word follows it. The split therefore needs to know the five value options of this command and to carry their next word along with them. After a bare `--` every word is a file name, so from there on nothing is taken out. Both spellings, `--retries 2` and `--retries=2`, have to work, since the other options accept both.

A bad count should be reported without hiding the help. I keep it as a failed Result next to the remaining words and look at it only after the help check. It is checked before the file count, though. With `download --retries OUT.R8`, the file name is swallowed as the count, and "expects exactly one output file" would point the user at the wrong mistake. The new message says that `--retries` wants a whole number from 0 to 9, not "OUT.R8". If the option comes twice, the last value counts.

The clock is the less obvious part. At present settings.decode.now is read once, and it dates the kept download, filters the K7/K8 run starts and goes into the history. A K7 may send for up to two minutes, so a second attempt under the first attempt's time would carry a stale date. I read the clock again before each retry, unless `--now` was given. In that case the user's time holds for every attempt, and results stay reproducible.

Each attempt should be noted in the history, just as a failed download is noted today before success is checked. A converter that needs three attempts every time is worth seeing there. So the NoteToolDownload call belongs inside the loop, directly after the download and with the time of that attempt.

On the terminal, every broken attempt that will be repeated prints its FailureText, followed by a line such as "trying again (retry 1 of 2)". Both lines go to standard error, because standard output may be carrying the image. The last failure is not printed by the loop, since RunDownloadCommand already prints it when there is no DownloadDecoded end, and printing it in both places would show it twice.

Take an emulated K8 with a data file that holds runs, and `--fault short=100@memory`. Today the only attempt gets 100 bytes of the memory image, the end is DownloadStopped, and the command exits with 2. With `--retries 1` added, the first attempt ends in the same way, the loop prints the reason and the retry line, and the second attempt meets no planned fault. It decodes, the items are printed, the image is saved, and the exit code is 0. With two such faults and `--retries 1`, both attempts break, the second reason is printed once by the caller, and the exit code is 2.

With no `--retries`, the count is 0. The loop's counter starts at 1, which is already greater than 0, so the first outcome is returned whatever it is. That gives one download, one history entry and no extra text, exactly the present sequence. The usage text needs the new option in its synopsis and its list, and a sentence saying that the exit codes are those of the last attempt.

Tests should pin down the two fault cases above, including how often DownloadMeasurements reaches the instrument, which a trace can show. They should also cover `--retries 10`, `--retries=-1` and a missing value, all of which must exit with 2 before any session starts. Finally, I would check that `unplug-after=0` with several retries ends at the failed open, and that `--trace --retries OUT.R8` still treats `--retries` as the trace file's name.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-tool download [--emulate INSTRUMENT]... [--serial S] [--trace FILE] [--now ...]
-//                      [--no-keep] OUT.Rn
+//                      [--retries N] [--no-keep] OUT.Rn
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/command_cycle.h"
 #include "commands/measurement_download.h"
@@ -25,7 +30,8 @@
 
 constexpr const char* kUsage =
     "Usage: kestrum-tool download [--emulate INSTRUMENT]... [--fault KIND]... [--serial S]\n"
-    "                             [--trace FILE] [--now YYYY-MM-DDTHH:MM:SS] [--no-keep] OUT.Rn\n"
+    "                             [--trace FILE] [--now YYYY-MM-DDTHH:MM:SS] [--retries N]\n"
+    "                             [--no-keep] OUT.Rn\n"
     "Downloads the measurement memory of the attached Kestrum as the program's download\n"
     "button does, with its copies (\"K5C.tmp\" ... \"K84E.csv\") and the decode's files in the\n"
     "current directory, saves the image as OUT.Rn and prints the \"Select Measurement\" items.\n"
@@ -43,9 +49,51 @@
     "  --trace FILE          writes every port call of the command to FILE (\"-\": stdout)\n"
     "  --now                 the local date-time K7/K8 run starts are checked against, and\n"
     "                        the time in the kept download's name\n"
+    "  --retries N           starts a transfer that broke off over, up to N times (0 to 9;\n"
+    "                        0 when not given)\n"
     "  --no-keep             does not keep the download\n"
     "Exit codes: 0 runs found; 1 no runs; 2 wrong usage, no instrument, a failed or\n"
-    "incomplete transfer or a file that could not be written.\n";
+    "incomplete transfer or a file that could not be written. With --retries they are\n"
+    "those of the last attempt.\n";
+
+// The command's words without --retries, which the shared option reader does not know, and the
+// count that option gave.
+struct DownloadWords {
+  std::vector<std::string> shared;
+  Result<int> retries = 0;  // or why the count was not taken
+};
+
+Result<int> ReadRetries(const std::string& text) {
+  const std::optional<long long> count = ParseWholeNumber(text, 0, 9);
+  if (!count) return Fail("--retries wants a whole number from 0 to 9, not \"" + text + "\"");
+  return static_cast<int>(*count);
+}
+
+// Whether the word after this one is its value, whatever it looks like.
+bool TakesValue(const std::string& word) {
+  return word == "--emulate" || word == "--fault" || word == "--serial" || word == "--trace" ||
+         word == "--now";
+}
+
+DownloadWords SplitDownloadWords(const std::vector<std::string>& args) {
+  DownloadWords words;
+  bool namesOnly = false;  // after "--" every word is a file name
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const bool hasNext = i + 1 < args.size();
+    if (!namesOnly && word == "--retries") {
+      words.retries = ReadRetries(hasNext ? args[i + 1] : std::string());
+      ++i;
+    } else if (!namesOnly && word.rfind("--retries=", 0) == 0) {
+      words.retries = ReadRetries(word.substr(word.find('=') + 1));
+    } else {
+      words.shared.push_back(word);
+      if (word == "--") namesOnly = true;
+      if (!namesOnly && hasNext && TakesValue(word)) words.shared.push_back(args[++i]);
+    }
+  }
+  return words;
+}
 
 // The message for a download that ended without a transfer.
 std::string FailureText(const DownloadOutcome& outcome) {
@@ -63,16 +111,50 @@
   return std::get<DownloadUnknownModel>(outcome.end).error;
 }
 
+// Whether the exchange itself broke, so that another attempt may succeed. A cancel is the user's
+// choice, and the other ends would only come again.
+bool WorthRetrying(const DownloadOutcome& outcome) {
+  const auto* stopped = std::get_if<DownloadStopped>(&outcome.end);
+  if (!stopped) return false;
+  const FailureKind kind = stopped->failure.kind;
+  return kind == FailureKind::kUnsent || kind == FailureKind::kShortReply ||
+         kind == FailureKind::kBytesLost || kind == FailureKind::kImplausible;
+}
+
+// Downloads, starting over after a broken transfer while retries are left, and gives the last
+// outcome. A failure that is not retried is left for the caller to print.
+DownloadOutcome DownloadWithRetries(const std::string& prefix, MeasurementStore& store,
+                                    DownloadSettings settings, bool clockGiven, int retries,
+                                    ToolIo& io) {
+  TerminalWindow window(io, true);
+  for (int retry = 1;; ++retry) {
+    DownloadOutcome outcome = DownloadMeasurements(store, settings, window);
+    // Every attempt is noted, so failed downloads are recorded too.
+    NoteToolDownload(prefix, outcome, store, settings.decode.now, io);
+    if (retry > retries || !WorthRetrying(outcome)) return outcome;
+    io.err << prefix << FailureText(outcome) << "\n"
+           << prefix << "trying again (retry " << retry << " of " << retries << ")\n";
+    // A transfer can take minutes, so the next attempt gets its own time.
+    if (!clockGiven) settings.decode.now = CurrentLocalDateTime();
+  }
+}
+
 }  // namespace
 
 int RunDownloadCommand(const std::vector<std::string>& args, ToolIo& io) {
-  // The only accepted options are the six listed here.
-  const Result<InstrumentOptions> read =
-      ParseInstrumentOptions(args, {"emulate", "fault", "serial", "trace", "now", "no-keep"});
+  // Besides --retries, the only accepted options are the six listed here.
+  const DownloadWords words = SplitDownloadWords(args);
+  const Result<InstrumentOptions> read = ParseInstrumentOptions(
+      words.shared, {"emulate", "fault", "serial", "trace", "now", "no-keep"});
   // Help is honoured before the positional count is checked. So "--help" works without OUT.Rn.
   if (read && read->help) {
     io.out << kUsage;
     return kExitSuccess;
+  }
+  // Checked before the file count: "--retries OUT.Rn" takes the file name as its count.
+  if (!words.retries) {
+    io.err << "kestrum-tool download: " << words.retries.error() << "\n";
+    return kExitFailure;
   }
   // A parse error or a wrong file count prints the problem and the usage on stderr.
   if (!read || read->positional.size() != 1) {
@@ -85,8 +167,8 @@
   DownloadSettings settings;
   settings.directory = std::filesystem::current_path().string();
   settings.decode.separators = SystemDateTimeSeparators();
-  // Defaults to the clock; a valid --now replaces it. The same value later goes to
-  // NoteToolDownload.
+  // Defaults to the clock, which is read again before each retry; a valid --now replaces it for
+  // every attempt.
   settings.decode.now = CurrentLocalDateTime();
   if (options.now) {
     const std::optional<DateTime> now = ParseDateTime(*options.now, true);
@@ -107,10 +189,9 @@
     return session.Finish(kExitFailure);
   }
   auto store = NewStore();
-  TerminalWindow window(io, true);
-  const DownloadOutcome outcome = DownloadMeasurements(*store, settings, window);
-  // The outcome is noted before success is checked, so failed downloads are recorded too.
-  NoteToolDownload(session.Prefix(), outcome, *store, settings.decode.now, io);
+  const DownloadOutcome outcome =
+      DownloadWithRetries(session.Prefix(), *store, settings, options.now.has_value(),
+                          words.retries.value(), io);
   const auto* decoded = std::get_if<DownloadDecoded>(&outcome.end);
   if (!decoded) {
     io.err << session.Prefix() << FailureText(outcome) << "\n";
